The Household window's code repeats itself in three ways. Each button is made in one place, put into the button row in another and connected to its click in a third, so a forgotten step leaves a button that is missing or does nothing. The member list and the sheet are each put under their label by the same run of lines written twice. Two methods each turn the selected index into a member with their own test and cast. Each of these should be stated once. The window must look and behave exactly as it does now: same texts, object names, order, clicks and enabled states.

The constructor spreads the life of a button over three places. It first makes the five buttons with HintedButton, then puts four of them into the row with a loop and btnClose on its own after a stretch, and connects the clicks in a separate group of five connect calls. Nothing ties these places together, so the code is correct only because the three lists happen to agree.

That agreement is easy to lose. Suppose someone makes a sixth button with HintedButton and forgets the loop: the button has the window as its parent but no place in the row. If the connect call is forgotten instead, the button sits in the row and does nothing when clicked. Both mistakes compile without complaint, because each step is valid by itself.

The two halves of the splitter show the same weakness in another form. For the list, the code makes a widget, gives it a QVBoxLayout with zero margins, and adds the label and then the control. For the sheet it does the same five steps again under other variable names. The label itself is made much earlier, and its setBuddy call stands apart from both, so one labelled control is described in three spots.

The third repetition is the step from the selection to a member. ShowSelectedSheet and btnShowClick each call SelectedMember, compare the result with zero and index household_ through static_cast<std::size_t>. The convention that a negative index means no selection, and the cast that goes with it, are therefore written out in each method that needs the member.

For the buttons I use a local lambda, addButton, in the constructor. It makes the button, adds it to the row, connects clicked to the given member function and returns the button for the member pointers. A free function would need the row, the receiver and a template parameter for the slot spelled out, whereas the lambda captures this and the layout and serves only this constructor. The lambda takes the slot as auto, because btnShowClick returns void on TfrmHousehold while QWidget::close returns bool on QWidget.

I also consider a table of structs with text, name, hint and slot, walked by a loop. It does not suit these buttons well: close has a different pointer type from the others, four results go into separate members, and the stretch falls between the fourth and the fifth button. The table would need special cases for all of that, while a sequence of calls expresses it directly.

The order in which the buttons come into being matters, because Qt builds its default focus chain from the order in which widgets are created. I keep Show, Save Household As, Save As PDF, Print Sheet and Close in that order, after the list and the memo. The stretch still comes between Print Sheet and Close. The row has no parent while it is being filled, which is also how it is filled today, and layout->addLayout(buttons) installs it afterwards.

For the columns I introduce LabelledColumn in the anonymous namespace. It takes the label text, the control and the parent, and it also sets the buddy, since a label placed over a control here always names that control. The labels no longer need variables in the constructor. A label now comes into being after its control, but a label takes no part in the Tab order, and within the column it still goes in ahead of the control. CompleteAccessibleTexts runs at the very end of the constructor, when both labels and their buddies exist.

I give the columns the window as their parent and then hand them to split->addWidget, just as today. Passing the splitter itself as parent looks shorter, but QSplitter picks up child widgets on its own, so the following addWidget would only repeat what it has already done. Keeping the window as parent leaves the splitter with one clear way of receiving its two halves, the list first and the sheet second.

For the member lookup I add MemberAt, which takes the household and an index and gives a pointer, null for a negative index. The header declares SelectedMember as a method returning int, and I leave that alone, because changing its return type would mean changing the header too. A free function over Household needs no declaration anywhere else. It adds no upper bound check: an index past the end is no safer than before, and the window still depends on the rows matching household_.

Take a household of three with the second row selected. SelectedMember gives 1, and today ShowSelectedSheet renders household_[1].Character, drops the carriage returns and enables btnShow_. With MemberAt the pointer is the address of household_[1], so the same character is rendered. A sheet text of "a\r\nb" still reaches the memo as "a\nb", and btnShow_ is enabled because the pointer is not null. btnShowClick hands show_ a reference to the same element as before.

Now take no selected row. SelectedMember gives -1, and today the conditional passes an empty QString to setPlainText and disables btnShow_. In the new form MemberAt returns null, sheet stays a default QString, and the button is disabled by the null test. btnShowClick does not call show_ in either form. The three buttons for the whole household still depend only on household_.empty(), so they stay enabled when there are members but no selection.

Activating a row calls btnShowClick through its own connection to itemActivated, and I leave that connection where it is. It belongs to the list rather than to a button, so addButton has no reason to know about it. The click handlers stay public methods with unchanged signatures, which means that code calling them directly is unaffected. The main window constructs TfrmHousehold with the same arguments as before.

A test should pin down what the restructuring could disturb. It can find the five buttons by object name, check their order in the row, and click btnHouseholdShow with the second row selected to see that the callback gets the second member. With the selection cleared, the memo should be empty, btnHouseholdShow disabled and the callback not called. It is also worth checking that clicking btnHouseholdClose closes the window, and that the two labels have the list and the memo as their buddies.

@@ -39,6 +39,25 @@
 // A string_view need not end in a zero byte, so its length goes along.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A column with the control under a label that names it, so the label's mnemonic leads to the
+// control. Both become children of the column.
+QWidget* LabelledColumn(const QString& text, QWidget* control, QWidget* parent) {
+  auto* column = new QWidget(parent);
+  auto* label = new QLabel(text, column);
+  label->setBuddy(control);
+  auto* layout = new QVBoxLayout(column);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(label);
+  layout->addWidget(control);
+  return column;
+}
+
+// The member at an index SelectedMember gave; null for -1, when no row is selected. An index past
+// the end is not caught.
+const HouseholdMember* MemberAt(const Household& household, int index) {
+  return index < 0 ? nullptr : &household[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 // Qt::Window makes this a window of its own although it has a parent, which still deletes it. Both
@@ -50,13 +69,9 @@
   setObjectName(QStringLiteral("frmHousehold"));
   setWindowTitle(QString::fromUtf8(HouseholdWindowCaption));
 
-  auto* lblMembers = new QLabel(QStringLiteral("&Members:"), this);
   lvHousehold_ = RowList(
       "lvHousehold", QStringLiteral("Members of the household"),
       {QStringLiteral("Relation"), QStringLiteral("Name"), QStringLiteral("Age"), QStringLiteral("Career")}, this);
-  lblMembers->setBuddy(lvHousehold_);
-
-  auto* lblSheet = new QLabel(QStringLiteral("S&heet:"), this);
   moSheet_ = new QPlainTextEdit(this);
   moSheet_->setObjectName(QStringLiteral("moHouseholdSheet"));
   moSheet_->setAccessibleName(QStringLiteral("Sheet of the selected member"));
@@ -65,37 +80,36 @@
   // stays in line.
   moSheet_->setLineWrapMode(QPlainTextEdit::NoWrap);
   moSheet_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  lblSheet->setBuddy(moSheet_);
 
-  btnShow_ = HintedButton(QStringLiteral("&Show in Main Window"), "btnHouseholdShow",
-                          QStringLiteral("Make the selected member the character of the main window"), this);
-  btnSaveAs_ = HintedButton(QStringLiteral("Save Household &As..."), "btnHouseholdSaveAs",
-                            QStringLiteral("Save the whole household as one household file"), this);
-  btnSavePdf_ = HintedButton(QStringLiteral("Save As P&DF..."), "btnHouseholdSavePdf",
-                             QStringLiteral("Save every member's paper sheet in one PDF file"), this);
-  btnPrint_ = HintedButton(QStringLiteral("&Print Sheet..."), "btnHouseholdPrint",
-                           QStringLiteral("Preview every member's paper sheet and print them"), this);
-  auto* btnClose =
-      HintedButton(QStringLiteral("&Close"), "btnHouseholdClose", QStringLiteral("Close the Household window"), this);
+  auto* buttons = new QHBoxLayout;
+  // Makes a button, puts it at the end of the row and connects its click, so no button can miss
+  // one of the three. The order of the calls is the order in the row and for the Tab key.
+  const auto addButton = [this, buttons](const QString& text, const char* name, const QString& hint, auto onClick) {
+    QPushButton* button = HintedButton(text, name, hint, this);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
+  btnShow_ = addButton(QStringLiteral("&Show in Main Window"), "btnHouseholdShow",
+                       QStringLiteral("Make the selected member the character of the main window"),
+                       &TfrmHousehold::btnShowClick);
+  btnSaveAs_ = addButton(QStringLiteral("Save Household &As..."), "btnHouseholdSaveAs",
+                         QStringLiteral("Save the whole household as one household file"),
+                         &TfrmHousehold::btnSaveAsClick);
+  btnSavePdf_ = addButton(QStringLiteral("Save As P&DF..."), "btnHouseholdSavePdf",
+                          QStringLiteral("Save every member's paper sheet in one PDF file"),
+                          &TfrmHousehold::btnSavePdfClick);
+  btnPrint_ = addButton(QStringLiteral("&Print Sheet..."), "btnHouseholdPrint",
+                        QStringLiteral("Preview every member's paper sheet and print them"),
+                        &TfrmHousehold::btnPrintClick);
+  buttons->addStretch();
+  addButton(QStringLiteral("&Close"), "btnHouseholdClose", QStringLiteral("Close the Household window"),
+            &QWidget::close);
 
-  auto* listColumn = new QWidget(this);
-  auto* listLayout = new QVBoxLayout(listColumn);
-  listLayout->setContentsMargins(0, 0, 0, 0);
-  listLayout->addWidget(lblMembers);
-  listLayout->addWidget(lvHousehold_);
-  auto* sheetColumn = new QWidget(this);
-  auto* sheetLayout = new QVBoxLayout(sheetColumn);
-  sheetLayout->setContentsMargins(0, 0, 0, 0);
-  sheetLayout->addWidget(lblSheet);
-  sheetLayout->addWidget(moSheet_);
   auto* split = new QSplitter(Qt::Horizontal, this);
-  split->addWidget(listColumn);
-  split->addWidget(sheetColumn);
+  split->addWidget(LabelledColumn(QStringLiteral("&Members:"), lvHousehold_, this));
+  split->addWidget(LabelledColumn(QStringLiteral("S&heet:"), moSheet_, this));
   split->setChildrenCollapsible(false);
-  auto* buttons = new QHBoxLayout;
-  for (QPushButton* button : {btnShow_, btnSaveAs_, btnSavePdf_, btnPrint_}) buttons->addWidget(button);
-  buttons->addStretch();
-  buttons->addWidget(btnClose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(split, 1);
   layout->addLayout(buttons);
@@ -107,11 +121,6 @@
   connect(lvHousehold_, &QTreeWidget::itemSelectionChanged, this, &TfrmHousehold::ShowSelectedSheet);
   // Activating a row, by Return for instance, does the same as the Show button.
   connect(lvHousehold_, &QTreeWidget::itemActivated, this, &TfrmHousehold::btnShowClick);
-  connect(btnShow_, &QPushButton::clicked, this, &TfrmHousehold::btnShowClick);
-  connect(btnSaveAs_, &QPushButton::clicked, this, &TfrmHousehold::btnSaveAsClick);
-  connect(btnSavePdf_, &QPushButton::clicked, this, &TfrmHousehold::btnSavePdfClick);
-  connect(btnPrint_, &QPushButton::clicked, this, &TfrmHousehold::btnPrintClick);
-  connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
   RaiseWhenShown(*this);
   CompleteAccessibleTexts(*this);
 }
@@ -151,21 +160,19 @@
 }
 
 void TfrmHousehold::ShowSelectedSheet() {
-  const int member = SelectedMember();
+  const HouseholdMember* member = MemberAt(household_, SelectedMember());
+  QString sheet;
   // Carriage returns are dropped, so "a\r\nb" reaches the memo as "a\nb".
-  moSheet_->setPlainText(member < 0
-                             ? QString()
-                             : Text(CharacterSheetTextUtf8(household_[static_cast<std::size_t>(member)].Character))
-                                   .remove(QLatin1Char('\r')));
-  btnShow_->setEnabled(member >= 0);
+  if (member != nullptr) sheet = Text(CharacterSheetTextUtf8(member->Character)).remove(QLatin1Char('\r'));
+  moSheet_->setPlainText(sheet);
+  btnShow_->setEnabled(member != nullptr);
   // These act on the whole household and so stay usable while no row is selected.
   for (QPushButton* button : {btnSaveAs_, btnSavePdf_, btnPrint_}) button->setEnabled(!household_.empty());
 }
 
 // Activated rows come here as well as button clicks, so the selection is tested again.
 void TfrmHousehold::btnShowClick() {
-  const int member = SelectedMember();
-  if (member >= 0) show_(household_[static_cast<std::size_t>(member)]);
+  if (const HouseholdMember* member = MemberAt(household_, SelectedMember())) show_(*member);
 }
 
 void TfrmHousehold::btnSaveAsClick() { SaveHouseholdAsCommand(app_, settings_, household_); }
